The corner test for the speech trainer spells out each press on a board cell as a point calculation plus two float conversions, and it repeats the same wait for the walk to end. Make the test read as presses and waits, with its checks and time limits unchanged.

The test presses two cells of the board, and each press takes two statements. First centreOf turns a row and column into a QPoint, then picBack_MouseDown receives that point's coordinates, each converted to float. The names corner and further exist only to carry the point from one statement to the next. The wait for the walk to end is also written out twice, with the same nested lambda and the same limit of 3000 ms. What the test is about, which is walking into the corner and then walking on inside it, is harder to see than it should be.

I replace centreOf with pressCell, which takes the window, a row and a column, and makes the press itself. Keeping centreOf and adding a wrapper around it would leave two helpers where one is enough, because a QPoint is of no use to a caller that only wants to press. I still have to check that nothing else in the file calls centreOf. The wait becomes a local lambda, walkEnds, because its 3000 ms limit belongs to this test. A shared helper would need a timeout parameter or would impose this limit on other tests.

The arithmetic stays the same, with the column giving x and the row giving y. For row 2, column 14, the present lines build QPoint(405, 45) and pass 405 and 45 as floats, and pressCell passes the same two values. For row 3, column 16, both forms pass 465 and 75. Swapping row and column is the mistake to avoid, since both are plain int parameters, so pressCell keeps the order that centreOf has.

walkEnds returns the result of qWaitFor, and the ASSERT_TRUE stays in the test body. A timeout therefore still stops the test at the line where it happens, whereas an assertion inside a helper would only leave the helper. The wait before the second press has to stay, because that press should start from a finished walk. The test needs no new cases, as its existing expectations already pin the behaviour.

@@ -20,7 +20,10 @@
 
 namespace {
 
-QPoint centreOf(int row, int col) { return QPoint((col - 1) * 30 + 15, (row - 1) * 30 + 15); }
+// Presses the board at the centre of a cell.
+void pressCell(Form1& form, int row, int col) {
+  form.picBack_MouseDown(float((col - 1) * 30 + 15), float((row - 1) * 30 + 15));
+}
 
 int trainersOpen() {
   int n = 0;
@@ -58,8 +61,10 @@
   EXPECT_EQ(form->playRoom().trigger.tts, SpeechTrigger::Armed);
   EXPECT_TRUE(form->Shape1->isVisible());
 
-  const QPoint corner = centreOf(2, 14);
-  form->picBack_MouseDown(float(corner.x()), float(corner.y()));
+  const auto walkEnds = [&] {
+    return QTest::qWaitFor([&] { return !form->walking(); }, 3000);
+  };
+  pressCell(*form, 2, 14);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->speechTrainer() != nullptr; }, 5000));
   EXPECT_TRUE(form->speechTrainer()->isVisible());
   EXPECT_EQ(form->speechTrainer()->windowTitle(), QString::fromUtf8("学习说话"));
@@ -67,10 +72,9 @@
   SpeechMain* trainer = form->speechTrainer();
 
   // Walking about in the corner does not open it again.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->walking(); }, 3000));
-  const QPoint further = centreOf(3, 16);
-  form->picBack_MouseDown(float(further.x()), float(further.y()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->walking(); }, 3000));
+  ASSERT_TRUE(walkEnds());
+  pressCell(*form, 3, 16);
+  ASSERT_TRUE(walkEnds());
   ASSERT_TRUE(published());
   QTest::qWait(200);
   EXPECT_EQ(form->speechTrainer(), trainer);
